Dragging between the PC's grids and the portable's grids handles some pairs wrongly or ignores them. A saved playlist, or rows of the now-playing list, dropped on the portable's library copy nothing. A portable playlist dropped on the PC library adds the portable's own paths instead of copying the files. A saved playlist dropped somewhere other than the now-playing list can also rename that list. These drops should copy the tracks, and a track that the dragged list repeats should be copied once. Only drops on the now-playing list may rename it. While the radio plays, its list must not be copied to the portable.

The meaning of a drop depends on the pair of grid names, but the present code spreads that decision over many separate comparisons. `TransferBetweenGrids` tests the station grids first, then the radio cases, then the target alone or the target with one excluded source. `TransferWithPortable` then tests four exact pairs of its own. No single place says which pairs exist, so a pair that nobody thought of falls into whichever condition happens to match it, or into none.

The drop from `DevicePlaylistsGrid` to `LibraryGrid` shows the first kind of failure. The condition for adding files is `target == kLibraryGrid && source != kDeviceLibraryGrid`, which excludes the portable's library but not the portable's playlists. The dragged paths therefore go straight to `library->Add`, although they name tracks on the portable. `TransferWithPortable` has no branch for that pair, so no copy job starts, and the PC library gets entries for files that it does not have.

The drops from `PlaylistsGrid` and `NowPlayingList` to `DeviceLibraryGrid` show the second kind. The only branch that hands tracks to the portable's library requires `source == kLibraryGrid`. Both drops collect their paths and then do nothing with them, although `DroppedDbRequestItems` takes a plain list of paths and does not need to know which grid they came from.

The third problem is the name. `takesName` is true when a playlist was dragged and either `clear` is set or the counted list is empty, and the target plays no part in it. When the target is not the now-playing list, `joinsLocal` is false, so `PostPlaylistChange` runs with the dragged playlist's name. The now-playing list is then announced under the name of a playlist whose tracks never joined it. If I only added the missing copy from a saved playlist to the portable, that new drop would have the same side effect.

I want one table of rules, each with a source, a target and a meaning, and one function that looks a pair up. Adding two more conditions to the existing chain would be shorter, but it would keep the cause: conditions that name a target and exclude one source silently accept every other source. With the table, a pair does something only if it has a row. The portable's playlists get the same meaning towards the PC library as the portable's library already has, which is a copy through `CJobAddFromDeviceTracks`.

The lookup can live beside the grid name constants as a local function. `TransferWithPortable` keeps its parameters and asks for the meaning again from the same two names. Passing the meaning in would be slightly more direct, but it would change a member's declaration for very little gain. The second lookup gives the same answer, because the only step here that switches the player mode belongs to drops on the now-playing list, and that branch returns before the portable step.

Radio mode needs a rule ahead of the table. Today a reorder of the radio's list is refused, and a drag from it to the PC library saves the current track. The new copy from the now-playing list to the portable must not apply there, because the rows are radio tracks and probably not files that can be copied. I therefore decide every drag out of the radio's list first: the library target means saving the current track, and any other target means nothing. For the playlists grid this ends the drop earlier than before; `SavePlaylistFromPaths` probably turns radio mode away itself, which is worth confirming.

The station grids fit the same scheme. Today any pair that involves `StationGrid` returns at once, and `DeviceStationGrid` acts only when it is both source and target. One row for the move within the portable's stations expresses that, and the missing rows express the rest. The `kStationGrid` constant then has no use, so it goes, which also avoids an unused-constant warning.

Repeated tracks are a new concern. A saved playlist or the now-playing list can reasonably hold the same track twice, and so can a playlist on the portable. Copying a file twice into a track library is wasted work at best, so the two copies between track libraries pass each path once, in the order of its first appearance. I leave the branch that copies a portable playlist to the PC playlists as it is, because its tracks job is followed by a playlists job and I do not want to disturb that pairing.

Take a portable playlist named Morning with the tracks A, B and A, dropped on `LibraryGrid` in local mode, with `clear` false and the now-playing list empty. The present lines post Morning as the now-playing list's name and call `library->Add` with all three portable paths. With the new lines the meaning is a copy of tracks from the portable: one `CJobAddFromDeviceTracks` gets A and B, the library grid refreshes, and no name change is posted.

Now take a saved playlist with the paths A and B, dropped on `DeviceLibraryGrid` with `clear` true. The present lines post the playlist's name and copy nothing, since none of the four pairs matches. The new lines leave the name alone, call `DroppedDbRequestItems(0, 0, ...)` with A and B, and refresh the portable's library grid. Two now-playing rows dropped there in local mode take the same branch; in radio mode the drop ends before anything is collected.

The now-playing branch has to keep its order of steps. In local mode the dragged playlist's name is posted before `SetPlayerMode`. In radio mode the radio list's name goes first, then the mode switches, and only then is the dragged name posted, because the local list is the one that receives the tracks. The count still comes from the local list in radio mode, and it is still taken before the switch. I move these steps under one condition but do not reorder them.

Some pairs deliberately keep the meaning they have. Library rows dropped on the library are still added, a playlist dropped on the playlists grid still asks to be saved, and tracks from the portable's library dropped on the playlists grid still go to `SavePlaylistFromPaths`. One point remains to be checked: the now-playing list can contain tracks that were dragged there from the portable, and the portable library's feeder should probably skip those when they are dropped back on it.

Tests should pin down the three newly copying drops with the exact paths handed over, including a list with a repeated track. They should also check that the portable playlist's paths no longer reach `library->Add`, that no name change is posted when a playlist is dropped on any grid other than the now-playing list, and that a radio-mode drag to the portable's library does nothing. For drops on the now-playing list, the order of the name posts and the mode switch deserves a check in both modes, since those lines move.

@@ -1,7 +1,8 @@
 // The grids' drag and drop: the skin's "GuiTransfer" posts the drop, and on the GUI thread the
 // pair of grid names decides what it means: tracks joining the now-playing list, a reorder of
 // it or of the portable's stations, files added to the library or saved as a playlist, copies
-// to and from the portable through jobs, or the current radio track saved.
+// to and from the portable through jobs, or the current radio track saved. The pairs and their
+// meanings are the rows of kDropRules.
 #include "gui/controller/Gui.h"
 
 #include "gui/controller/SkinCommandBag.h"
@@ -24,19 +25,88 @@
 #include "shared/IPlaylist.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumetra {
 
 namespace {
 
 const wchar_t kNowPlayingList[] = L"NowPlayingList";
-const wchar_t kStationGrid[] = L"StationGrid";
 const wchar_t kDeviceStationGrid[] = L"DeviceStationGrid";
 const wchar_t kLibraryGrid[] = L"LibraryGrid";
 const wchar_t kDeviceLibraryGrid[] = L"DeviceLibraryGrid";
 const wchar_t kPlaylistsGrid[] = L"PlaylistsGrid";
 const wchar_t kDevicePlaylistsGrid[] = L"DevicePlaylistsGrid";
 
+enum class DropMeaning {
+  Nothing,
+  MoveStations,
+  SaveRadioTrack,
+  ReorderNowPlaying,
+  JoinNowPlaying,
+  AddToLibrary,
+  SavePlaylist,
+  TracksToPortable,
+  TracksFromPortable,
+  PlaylistToPortable,
+  PlaylistFromPortable,
+};
+
+struct DropRule {
+  const wchar_t* source;
+  const wchar_t* target;
+  DropMeaning meaning;
+};
+
+// A pair without a row means nothing: the service's station grid has none, and the portable's
+// stations only move among themselves.
+const DropRule kDropRules[] = {
+    {kDeviceStationGrid, kDeviceStationGrid, DropMeaning::MoveStations},
+
+    {kNowPlayingList, kNowPlayingList, DropMeaning::ReorderNowPlaying},
+    {kLibraryGrid, kNowPlayingList, DropMeaning::JoinNowPlaying},
+    {kPlaylistsGrid, kNowPlayingList, DropMeaning::JoinNowPlaying},
+    {kDeviceLibraryGrid, kNowPlayingList, DropMeaning::JoinNowPlaying},
+    {kDevicePlaylistsGrid, kNowPlayingList, DropMeaning::JoinNowPlaying},
+
+    {kNowPlayingList, kLibraryGrid, DropMeaning::AddToLibrary},
+    {kLibraryGrid, kLibraryGrid, DropMeaning::AddToLibrary},
+    {kPlaylistsGrid, kLibraryGrid, DropMeaning::AddToLibrary},
+    {kDeviceLibraryGrid, kLibraryGrid, DropMeaning::TracksFromPortable},
+    {kDevicePlaylistsGrid, kLibraryGrid, DropMeaning::TracksFromPortable},
+
+    {kNowPlayingList, kPlaylistsGrid, DropMeaning::SavePlaylist},
+    {kLibraryGrid, kPlaylistsGrid, DropMeaning::SavePlaylist},
+    {kPlaylistsGrid, kPlaylistsGrid, DropMeaning::SavePlaylist},
+    {kDeviceLibraryGrid, kPlaylistsGrid, DropMeaning::SavePlaylist},
+    {kDevicePlaylistsGrid, kPlaylistsGrid, DropMeaning::PlaylistFromPortable},
+
+    {kNowPlayingList, kDeviceLibraryGrid, DropMeaning::TracksToPortable},
+    {kLibraryGrid, kDeviceLibraryGrid, DropMeaning::TracksToPortable},
+    {kPlaylistsGrid, kDeviceLibraryGrid, DropMeaning::TracksToPortable},
+
+    {kPlaylistsGrid, kDevicePlaylistsGrid, DropMeaning::PlaylistToPortable},
+};
+
+DropMeaning MeaningOf(const std::wstring& source, const std::wstring& target, bool radio) {
+  // the radio's list keeps its order, and a drag from it only ever saves the current track
+  if (radio && source == kNowPlayingList)
+    return target == kLibraryGrid ? DropMeaning::SaveRadioTrack : DropMeaning::Nothing;
+  for (const DropRule& rule : kDropRules)
+    if (source == rule.source && target == rule.target) return rule.meaning;
+  return DropMeaning::Nothing;
+}
+
+// The paths in their order, each once: a list may hold a track more than once, a copy of its
+// tracks needs the file only once.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> once;
+  for (const std::wstring& path : paths)
+    if (seen.insert(path).second) once.push_back(path);
+  return once;
+}
+
 }  // namespace
 
 void CGui::GuiTransfer(GuiLib::CPropBag& bag) {
@@ -48,25 +118,17 @@
 
 void CGui::TransferBetweenGrids(const std::wstring& source, const std::wstring& target, int dropRow,
                                 const std::wstring& selectMode, bool clear, const std::wstring& playMode) {
-  if (source == kStationGrid || target == kStationGrid) return;
-  if (source == kDeviceStationGrid || target == kDeviceStationGrid) {
-    if (source == target) MoveDeviceStations(dropRow);
+  const bool wasRadio = IsRadioMode();
+  const DropMeaning meaning = MeaningOf(source, target, wasRadio);
+  if (meaning == DropMeaning::Nothing) return;
+  if (meaning == DropMeaning::MoveStations) {
+    MoveDeviceStations(dropRow);
     return;
   }
-  const bool wasRadio = IsRadioMode();
-  // the radio's list keeps its order
-  if (wasRadio && source == kNowPlayingList && target == kNowPlayingList) return;
-  if (wasRadio && source == kNowPlayingList && target == kLibraryGrid) {
+  if (meaning == DropMeaning::SaveRadioTrack) {
     SaveDraggedRadioTrack();
     return;
   }
-
-  // A drop on the now-playing list while the radio plays joins the local list, which the
-  // switch below makes the current one: its count and name are the ones that matter.
-  const bool joinsLocal = target == kNowPlayingList && wasRadio;
-  IPlayer* player = GetPlayer();
-  IPlaylist* joined = joinsLocal && player ? player->GetLocalPlaylist() : GetPlaylist();
-  const int count = joined ? joined->GetCount(true) : 0;
 
   DraggedRows dragged = CollectDragged(source, target);
   // Nothing dragged: nothing at all, not even a mode switch. Besides a library grid with nothing
@@ -74,18 +136,26 @@
   // a playlist without tracks: for them the steps below would clear or rename the list, start it
   // from its top, or ask for an empty playlist to be saved, with nothing dropped.
   if (dragged.paths.empty() && dragged.rows.empty()) return;
-  const bool takesName = !dragged.playlist.empty() && (clear || count == 0);
-  if (takesName && !joinsLocal) PostPlaylistChange(dragged.playlist);
-
-  if (target == kNowPlayingList) {
+
+  if (meaning == DropMeaning::JoinNowPlaying || meaning == DropMeaning::ReorderNowPlaying) {
+    // A drop while the radio plays joins the local list, which the switch below makes the
+    // current one: its count and name are the ones that matter.
+    IPlayer* player = GetPlayer();
+    IPlaylist* joined = wasRadio && player ? player->GetLocalPlaylist() : GetPlaylist();
+    const int count = joined ? joined->GetCount(true) : 0;
+    const bool takesName = !dragged.playlist.empty() && (clear || count == 0);
+    if (takesName && !wasRadio) PostPlaylistChange(dragged.playlist);
     if (wasRadio) {
       IPlaylist* radioList = GetPlaylist();
       PostPlaylistChange(radioList ? radioList->GetName() : std::wstring());
     }
     SetPlayerMode(PLAYER_MODE_LOCAL);
-    if (takesName && joinsLocal) PostPlaylistChange(dragged.playlist);
-  }
-  if (target == kLibraryGrid && source != kDeviceLibraryGrid) {
+    if (takesName && wasRadio) PostPlaylistChange(dragged.playlist);
+    const bool reorder = meaning == DropMeaning::ReorderNowPlaying;
+    DropOnNowPlaying(dragged, reorder, dropRow, selectMode, clear, playMode, wasRadio);
+    return;
+  }
+  if (meaning == DropMeaning::AddToLibrary) {
     if (ILibrary* library = GetLibrary()) {
       library->GetTransaction(L"Add");
       try {
@@ -98,9 +168,7 @@
     }
     RefreshLibraryGrid();
   }
-  if (target == kPlaylistsGrid && source != kDevicePlaylistsGrid) SavePlaylistFromPaths(L"", dragged.paths, false);
-  if (target == kNowPlayingList)
-    DropOnNowPlaying(dragged, source == kNowPlayingList, dropRow, selectMode, clear, playMode, wasRadio);
+  if (meaning == DropMeaning::SavePlaylist) SavePlaylistFromPaths(L"", dragged.paths, false);
   TransferWithPortable(source, target, dragged);
 }
 
@@ -174,19 +242,23 @@
   if (!m_feeders) return;
   CDeviceLibraryFeeder* deviceLibrary = m_feeders->DeviceLibrary();
   CDeviceLibraryPlaylistFeeder* devicePlaylists = m_feeders->DevicePlaylists();
-  if (source == kLibraryGrid && target == kDeviceLibraryGrid) {
-    if (deviceLibrary) deviceLibrary->DroppedDbRequestItems(0, 0, dragged.paths);
+  const DropMeaning meaning = MeaningOf(source, target, IsRadioMode());
+  if (meaning == DropMeaning::TracksToPortable) {
+    if (deviceLibrary) deviceLibrary->DroppedDbRequestItems(0, 0, WithoutRepeats(dragged.paths));
     RefreshDeviceLibraryGrid();
-  } else if (source == kDeviceLibraryGrid && target == kLibraryGrid) {
+  } else if (meaning == DropMeaning::TracksFromPortable) {
+    // The paths name files on the portable, from its library or from one of its playlists: the
+    // job copies them first, they never join the library as they are.
     if (deviceLibrary && m_feeders->Library())
-      AddJob(new CJobAddFromDeviceTracks(deviceLibrary, m_feeders->Library(), m_jukebox, dragged.paths));
+      AddJob(new CJobAddFromDeviceTracks(deviceLibrary, m_feeders->Library(), m_jukebox,
+                                         WithoutRepeats(dragged.paths)));
     RefreshLibraryGrid();
-  } else if (source == kPlaylistsGrid && target == kDevicePlaylistsGrid) {
+  } else if (meaning == DropMeaning::PlaylistToPortable) {
     std::vector<std::wstring> items{dragged.playlist};
     items.insert(items.end(), dragged.paths.begin(), dragged.paths.end());
     if (devicePlaylists) devicePlaylists->DroppedDbRequestItems(0, 0, items);
     RefreshDevicePlaylistsGrid();
-  } else if (source == kDevicePlaylistsGrid && target == kPlaylistsGrid) {
+  } else if (meaning == DropMeaning::PlaylistFromPortable) {
     // The playlist's own tracks are what the user dragged: the tracks job copies them into the
     // music folder and the library, the playlists job then makes the playlist of them.
     if (deviceLibrary && m_feeders->Library())
